Passing Enter on from a cell editor to the grid checks twice that the grid still exists, and the comment credits only one check. Make this step simpler to read, with one clear safeguard and an accurate explanation, while Enter keeps behaving as it does now.

When Enter is pressed in a cell editor, the handler emits commitData and closeEditor, then uses QTimer::singleShot to send a Key_Return to the grid on a later pass of the event loop. The grid is guarded twice here. It is passed to singleShot as the context object, and it is also captured as a QPointer that the lambda tests before sending. The comment names only the QPointer check as the protection. That is misleading, because Qt does not run the lambda once the context object has been destroyed, so the test inside it never finds a null pointer.

I keep the context object and drop the QPointer together with its test. The other way round would mean calling singleShot without a context and relying on the QPointer, which needs more code for the same guarantee. I also move the deferred send into a small file-local function, sendReturnLater, so the handler reads as three steps: commit, close, pass on. A private method would suit as well, but it would have to be declared in the class, and the function needs nothing from the delegate except the grid pointer.

The delay has to stay at 0 milliseconds through the timer rather than become a direct sendEvent, because the Return must arrive after the editor has closed. A plain pointer capture is safe only because the same pointer is the context, so the new comment says so.

With a living grid, one Enter gives a commit, a close and then one KeyPress of Key_Return with NoModifier, under both the present and the new lines. If the grid is destroyed before the timer fires, the present lines send nothing and the new lines send nothing either. A test should pin down both cases: exactly one Return reaches the grid after the event loop has run, and deleting the grid right after the key press causes neither a crash nor a delivery.

@@ -21,6 +21,20 @@
 #include <QScrollBar>
 #include <QTimer>
 namespace framework {
+
+namespace {
+
+// Sends the grid a Return on a later pass of the event loop, after the editor has closed. The grid
+// is the timer's context object, so nothing is sent if it has gone by then.
+void sendReturnLater(TDbGridOrvil* grid)
+{
+    QTimer::singleShot(0, grid, [grid] {
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(grid, &again);
+    });
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(TDbGridOrvil* grid)
     : QStyledItemDelegate(grid)
@@ -125,15 +139,7 @@
             // Enter leaves the editor and then goes on as the grid's own Enter (a Tab).
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            QPointer<TDbGridOrvil> grid = m_grid;
-            // The Return is sent on a later pass of the event loop, after the editor has closed.
-            // The QPointer check turns it into a no-op if the grid has gone.
-            QTimer::singleShot(0, grid, [grid] {
-                if (!grid)
-                    return;
-                QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(grid, &again);
-            });
+            sendReturnLater(m_grid);
             return true;
         }
     }
